When the game switches from Rocket Arena 3 to another mod, traces of the arena session survive. An unanswered volume, arena or server status question stays marked as awaited, the last arena stays remembered, and menu music about to start still plays in the other mod. After a return, music and keys can fail. Leaving should end all this, so an arena revisited later counts as new and advances the track.

When the "fs_game" answer does not name the arena mod, `on_mod_answer` clears `is_ra3`, `map_load_pending`, `bindings_due` and `start_held`, and stops the music if `is_playing` is set. It does not touch `volumecheck`, `arenacheck`, `serverstatus_sent` or `last_arena0`, although they belong to the same session. Separately, the menu start is scheduled as `run_after(1.0, play_current)`, which looks at nothing when it comes due. Delayed tasks are never cancelled, so that start survives a mod change made in the meantime.

The remembered arena matters most. The state keeps the verdict on the last "arena0" answer for the same arena loaded again, and in that case the handler probably leaves the music as it is. That suits a restart, but not a player who leaves the mod and reconnects straight to the same arena, because leaving has stopped the music. For example, take `last_arena0` holding `"arena0" is:"Foo"` when another mod's answer arrives. Under the present lines the value survives, the same answer later looks like a repeat, and the arena probably stays silent. With the value back at "undefined", which is also its initial value, that answer counts as a new arena and starts the next track.

The flags matter on a quick return. `may_ask` refuses to repeat a question for ten seconds while its flag is set. If the answer to "arena0" arrives under the other mod, it is probably ignored there, and `arenacheck` stays true. Suppose the player is back on an arena map four seconds after that question: `may_ask` returns false, so the question is probably not typed again, and the key bindings that wait for the map check are probably held up too. With the flag cleared, `may_ask` returns true at once. The same reasoning covers the volume and server status questions.

I put the whole departure into one function, `leave_arena_mod`, so that the list of what ends with the mod stands in one place. The alternative is to start music whenever a repeated arena finds nothing playing, but that could override a pause the player chose, and it would not help the unanswered questions. `game_volume_known` stays as it is, because it describes the whole launcher session. For the delayed start, the task takes the state lock and checks `is_ra3` before it calls `play_current`; the lock is re-entrant, so the nested operation is safe. The one-second delay stays.

One visible consequence is that returning through the menus and then loading the same arena now advances the track, just as a first visit does. Repeated answers from another mod do no harm, since clearing these fields twice gives the same result. Tests should pin down three things: the same arena starts music after a detour through another mod, an "arena0" question left unanswered is typed again on a return within ten seconds, and a menu start scheduled just before the mod is left plays nothing.

@@ -101,6 +101,22 @@
     stop_playback();
 }
 
+// The game runs another mod now: the music stops, and what was asked or learnt under Rocket
+// Arena 3 counts no more. Answers are not read outside the mod, so a question left awaited would
+// not be typed again on a quick return. An arena still remembered would pass for one loaded
+// again, on which the music goes on as it is: silent, since it stops here.
+void leave_arena_mod(launcher_state& state) {
+    state.is_ra3 = false;
+    state.map_load_pending = false;
+    state.bindings_due = false;
+    state.start_held = held_start::none;
+    state.volumecheck = false;
+    state.arenacheck = false;
+    state.serverstatus_sent = false;
+    state.last_arena0 = "undefined";
+    if (state.is_playing) stop_playback();
+}
+
 // The map check that the keys wait for: their text is long, and the engine reads its console a
 // character or two a frame, so typed first they would hold the arena question back for seconds.
 bool map_check_under_way(const launcher_state& state) {
@@ -126,11 +142,7 @@
 void on_mod_answer(launcher_state& state, const std::string& line, const process& proc) {
     state.gametypecheck = false;
     if (!contains(line, "\"fs_game\" is:\"arena")) {
-        state.is_ra3 = false;
-        state.map_load_pending = false;
-        state.bindings_due = false;
-        state.start_held = held_start::none;
-        if (state.is_playing) stop_playback();
+        leave_arena_mod(state);
         return;
     }
     if (!state.is_ra3) {
@@ -145,7 +157,12 @@
             // On a map the map's own check decides whether music plays.
             if (in_menus(state)) {
                 if (state.game_volume_known) {
-                    run_after(1.0, play_current);
+                    // The mod may have been left again by the time the start is due.
+                    run_after(1.0, [] {
+                        launcher_state& state = the_state();
+                        state_lock hold(state.mutex);
+                        if (state.is_ra3) play_current();
+                    });
                 } else {
                     start_music(state, held_start::current_track);
                 }
